Building a CurvedForm does far more work than its derivative table needs. The constructor inverts the whole matrix of basis values, although the inverse is used for nothing but that table. It also evaluates the same basis derivatives again for every node, so the evaluations grow with the square of the node count at every point and axis. Building the table should need one evaluation per basis function, point and axis, and no explicit inverse. The table's layout and points must stay as they are, and Jacobians must agree with today's to within rounding.

Apart from the small members nodes_, points_ and middles_, the constructor has one product that outlives it, which is derivatives_. For each point and axis it holds one value per node, the derivative of that node's shape function. Apart from those small members, everything else it computes, including the coefficients, is local and is thrown away at the end. So I judge the work by how directly it leads to that table.

Today it goes through two stages. First shapeFunctions fills a matrix with the value of each monomial at each node and passes it to inverted, which carries a second n by n matrix through the complete Gauss-Jordan elimination. Then the loop over points, axes and nodes sums coefficients[i * n + node] times derivativeOf(basis[i], point, axis) over all i.

The waste in that last loop is easy to miss. derivativeOf depends on the monomial, the point and the axis, but not on the node, and yet it is called inside the loop over nodes. Each value is therefore computed n times. Every call also runs the small power loops several times, so it is not a trivial function to repeat.

The numbers show how this grows. A plane form with six nodes has seven points, because the centre is added, and two axes, which makes 14 rows of the table. Each row calls derivativeOf 36 times, or 504 calls in all, where 84 distinct values exist. A solid form with 27 nodes has 28 points and three axes, so 84 rows, and it makes 61236 calls for 2268 distinct values.

The smallest remedy would be to compute the n derivatives of a row into a local buffer before the loop over nodes. That would remove the repeated calls, but it would keep the inverse and the coefficient matrix, whose only purpose is to be multiplied by that buffer. Multiplying by an inverse is the roundabout way to solve a linear system, so I prefer to solve the system itself.

The system has a plain meaning. A row of the table is a set of weights, one per node, and the weighted sum of a function's nodal values must give its derivative at the point along the axis. If that holds for every monomial of the basis, it holds for every function made of them, including the shape functions. So there is one equation per monomial: the coefficients are its values at the nodes, and the right-hand side is its derivative. The matrix is the transpose of the one filled today, which is why values gets monomials as rows and nodes as columns.

All rows of the table share this matrix, and only the right-hand side changes. I therefore eliminate once and keep what a later solution needs: the upper triangle, the multiples used below it, and the row exchanges. Elimination holds these three, eliminated produces them, and solve applies them to one right-hand side in place. The choice of the pivot by largest magnitude stays as it is, since its reason does not change.

Exchanges need some care. eliminated swaps whole rows, including the multiples already stored to the left of the current column. Because of that, solve can apply all exchanges to the right-hand side first, in the order of the columns, and then run the forward and the backward substitution. If only the part right of the column were swapped, the stored multiples would belong to the wrong rows, and only matrices that need an exchange would reveal it.

A small case in one variable shows that both ways agree. Take the monomials 1, x and x² with nodes at 0, 1 and 0.5, and ask for the derivative at 0. The present way inverts the matrix, finds the shape functions 1 - 3x + 2x², -x + 2x² and 4x - 4x², and gets the derivatives -3, -1 and 4 after nine calls to derivativeOf. The direct way starts from the right-hand side 0, 1, 0, which takes three calls. Forward substitution turns it into 0, 1, -1, and backward substitution gives 4 for the last node, then -1, then -3. The row is again -3, -1, 4.

The solution also lands where it is needed. With row pointing into derivatives_, I write the n derivatives there and let solve replace them, so entry i, which belonged to monomial i, ends up as the weight of node i. The index (point × dimension + axis) × nodes_ + node stays valid as derivative() reads it. The vector gets its full size at once instead of growing by push_back.

The pyramid depends on the order of the steps. Its matrix must be built from the apex in its true place, and only afterwards does points[4].z become 0.9 for the evaluation of derivatives. The elimination takes the place of the coefficients before that move, so the order is kept. The comment there speaks of coefficients, though, and has to speak of the matrix instead. The description at the top of the file also mentions the inversion and needs the same correction.

The cost per row after the derivatives are known does not rise. Summing with the coefficients takes n² products per row, and the two substitutions together take about as many. The elimination itself gets cheaper, because it touches only the rows below the pivot and the columns to its right, and there is no second matrix to carry along. A singular matrix is not detected today, and it is still not detected; the basis and the nodes have to match in both versions.

For callers the interface is the same. The check in jacobians.cpp asks isStraight first and calls jacobians only for cells that are not straight, so only those cells depend on this table. The last digits of their Jacobians can differ, because the operations happen in another order, and I do not promise identical bits. A threshold placed exactly on such a digit would be fragile already.

The test to have is one that exercises the table for each shape and node count, and curved_cells_test.cpp already takes both as parameters. The strongest property is exactness: for a cell whose nodes follow a known quadratic mapping, the lowest and highest Jacobian must match the mapping's own values at the nodes and the centre, within a small tolerance. Moving such a cell away from the origin should leave them almost unchanged, which checks that the weights of a row sum to zero. The pyramid deserves its own case because of the apex.

@@ -2,8 +2,10 @@
  * Builds, for a quadratic form of a shape, the derivatives of its shape functions at each node and
  * at the centre, and evaluates from them the Jacobians of a cell. The constructor places the
  * reference nodes: the corners from cornersOf, then each middle as the mean of its corners. It
- * picks a monomial basis of the same count, inverts the matrix of basis values at the nodes to get
- * the shape-function coefficients, and tabulates their derivatives once into derivatives_.
+ * picks a monomial basis of the same count and eliminates the matrix of basis values at the nodes
+ * once. Each row of derivatives_ is then the solution for one point and axis: the weights of the
+ * nodes that differentiate every function of the basis, which are the derivatives of the shape
+ * functions.
  * isStraight and jacobians then only read a cell's positions x, with the corners first and the
  * middles after them in the order of middles_.
  */
@@ -182,15 +184,16 @@
   return (1.0 / static_cast<double>(points.size())) * sum;
 }
 
-/// Inverts a matrix of the size n by elimination with row exchanges.
-std::vector<double> inverted(std::vector<double> matrix, std::size_t n) {
-  // Gauss-Jordan elimination: the row operations that turn `matrix` into the identity turn the
-  // identity in `inverse` into the inverse. For example [[0, 2], [1, 0]] swaps rows, then halves
-  // the second, giving [[0, 1], [0.5, 0]].
-  std::vector<double> inverse(n * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    inverse[i * n + i] = 1;
-  }
+/// A square matrix after elimination with row exchanges, ready for any number of right-hand sides.
+struct Elimination {
+  std::size_t n = 0;
+  std::vector<double> matrix;       // [n x n]: the upper triangle, below it the multiples taken
+  std::vector<std::size_t> pivots;  // [n]: the row that each row was exchanged with in its turn
+};
+
+/// Eliminates a matrix of the size n.
+Elimination eliminated(std::vector<double> matrix, std::size_t n) {
+  std::vector<std::size_t> pivots(n);
   for (std::size_t column = 0; column < n; ++column) {
     // Partial pivoting: of the rows from `column` down, the one with the largest magnitude in this
     // column is chosen.
@@ -200,42 +203,61 @@
         pivot = row;
       }
     }
-    // The factor is read from the pivot row before the swap; after the swap that row sits at
-    // `column` and is scaled so that its pivot becomes 1.
-    const double factor = 1 / matrix[pivot * n + column];
+    pivots[column] = pivot;
+    // Whole rows are exchanged, with the multiples already stored in them, so that solve() can make
+    // all exchanges before it starts.
     for (std::size_t k = 0; k < n; ++k) {
       std::swap(matrix[pivot * n + k], matrix[column * n + k]);
-      std::swap(inverse[pivot * n + k], inverse[column * n + k]);
-      matrix[column * n + k] *= factor;
-      inverse[column * n + k] *= factor;
-    }
-    for (std::size_t row = 0; row < n; ++row) {
-      // Every other row loses its multiple of the pivot row, clearing the column above and below;
-      // the pivot row itself gets times 0 and stays as it is.
-      const double times = row == column ? 0.0 : matrix[row * n + column];
-      for (std::size_t k = 0; k < n; ++k) {
+    }
+    for (std::size_t row = column + 1; row < n; ++row) {
+      // Every row below loses its multiple of the pivot row; the multiple is kept in the place that
+      // it clears.
+      const double times = matrix[row * n + column] / matrix[column * n + column];
+      matrix[row * n + column] = times;
+      for (std::size_t k = column + 1; k < n; ++k) {
         matrix[row * n + k] -= times * matrix[column * n + k];
-        inverse[row * n + k] -= times * inverse[column * n + k];
       }
     }
   }
-  return inverse;
-}
-
-/// The coefficients of the shape functions: that of node j has `[i * nodes + j]` of monomial i.
-std::vector<double> shapeFunctions(const std::vector<Monomial>& basis,
-                                   const std::vector<Vec>& nodes) {
-  // values is V with V[node][i] = monomial i at that node, so its inverse C gives sum over i of
-  // V[k][i] C[i][j] = 1 for k = j and 0 otherwise; the function with coefficient column j is thus
-  // 1 at node j and 0 at every other node. The basis needs as many entries as there are nodes.
+  return {n, std::move(matrix), std::move(pivots)};
+}
+
+/// Replaces the n values of a right-hand side by the solution. For example [[0, 2], [1, 0]] with
+/// the side (2, 3) exchanges its rows and gives (3, 1).
+void solve(const Elimination& elimination, double* side) noexcept {
+  const std::size_t n = elimination.n;
+  const std::vector<double>& matrix = elimination.matrix;
+  for (std::size_t row = 0; row < n; ++row) {
+    std::swap(side[row], side[elimination.pivots[row]]);
+  }
+  // Forward through the multiples, then backward through the upper triangle.
+  for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t k = 0; k < row; ++k) {
+      side[row] -= matrix[row * n + k] * side[k];
+    }
+  }
+  for (std::size_t row = n; row-- > 0;) {
+    for (std::size_t k = row + 1; k < n; ++k) {
+      side[row] -= matrix[row * n + k] * side[k];
+    }
+    side[row] /= matrix[row * n + row];
+  }
+}
+
+/// The elimination of the matrix that has the value of monomial i at node j in `[i * nodes + j]`.
+Elimination eliminationOf(const std::vector<Monomial>& basis, const std::vector<Vec>& nodes) {
+  // Solved for the derivatives of all monomials at a point, it gives the weights of the nodes that
+  // turn the values of any function of the basis into its derivative there. The shape function of
+  // node j is 1 at that node and 0 at the others, so its derivative is weight j. The basis needs as
+  // many entries as there are nodes.
   const std::size_t n = nodes.size();
   std::vector<double> values(n * n);
   for (std::size_t node = 0; node < n; ++node) {
     for (std::size_t i = 0; i < n; ++i) {
-      values[node * n + i] = valueOf(basis[i], nodes[node]);
-    }
-  }
-  return inverted(std::move(values), n);
+      values[i * n + node] = valueOf(basis[i], nodes[node]);
+    }
+  }
+  return eliminated(std::move(values), n);
 }
 
 }  // namespace
@@ -252,8 +274,8 @@
   nodes_ = static_cast<int>(points.size());
   // The basis is chosen by the count of points built, not by the `nodes` argument.
   const std::vector<Monomial> basis = basisOf(facts.shape, nodes_);
-  const std::vector<double> coefficients = shapeFunctions(basis, points);
-  // The coefficients come from the true apex; only the place of evaluation moves.
+  const Elimination elimination = eliminationOf(basis, points);
+  // The matrix comes from the true apex; only the place of evaluation moves.
   if (facts.shape == Shape::pyramid) {
     points[4].z = 0.9;  // below the apex, where the derivatives are not defined
   }
@@ -264,15 +286,17 @@
   const auto n = static_cast<std::size_t>(nodes_);
   // Entry (point × dimension + axis) × nodes_ + node holds the derivative of that node's shape
   // function along axis at that point, the layout that derivative() reads.
+  derivatives_.resize(points_ * static_cast<std::size_t>(facts.dimension) * n);
+  double* row = derivatives_.data();
   for (const Vec& point : points) {
     for (int axis = 0; axis < facts.dimension; ++axis) {
-      for (std::size_t node = 0; node < n; ++node) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-          sum += coefficients[i * n + node] * derivativeOf(basis[i], point, axis);
-        }
-        derivatives_.push_back(sum);
+      // The row first holds the derivative of each monomial, then, solved in place, the weight of
+      // each node.
+      for (std::size_t i = 0; i < n; ++i) {
+        row[i] = derivativeOf(basis[i], point, axis);
       }
+      solve(elimination, row);
+      row += n;
     }
   }
 }
